The test that interrupts a merge while it writes covers one situation: SIGINT, as from a user's ^C, with an earlier OUT in place. A cluster's scheduler normally ends a job with SIGTERM, and the job may be making OUT for the first time or merging into one of its own inputs. Cover both signals in these three situations. In each, the exit status must name the signal, OUT must be as it was before the run (absent if it was absent), and the same command run again must produce the whole merge. One interrupted merge should no longer be enough to pass.

The present loop starts `merge --replace out.idx in0.idx in1.idx`, waits for the temporary file of `out.idx` to appear and sends SIGINT. An interrupted run must exit with 130 and leave `out.idx` equal to `before`. That is a sound check, but it exercises a single signal and a single starting state. The loop stops after two interruptions, and both of them are the same case.

The missing signal matters most for a merge run as a cluster job. Nobody presses ^C there; the scheduler typically sends SIGTERM when the time limit is reached. The platform layer promises the same treatment for both signals: the first one stores 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, and the run then stops itself. Nothing in this loop holds a merge to the second half of that promise.

The starting state matters as well. Because an OUT is always in place, the comparison with `before` says nothing about a first merge, where the right result of an interruption is that no `out.idx` exists. A truncated file at that name would be the worst outcome, since a later job could take it for a finished index. The third state is OUT being one of the inputs. There a damaged OUT would also lose source data, so an interruption has to leave it intact.

I describe the combinations in a table, `kStops`, with a name, the signal, whether OUT is there at the start, and the argument list. Two signals times three states give six rows. The table keeps the delicate part, the inotify wait, in one place, where separate tests would repeat it or need a larger helper around it. It also avoids building the large inputs more than once.

The loop picks `kStops[interrupted]`, so a row is repeated until its signal really catches the merge, and only then does the loop move on. A run that finishes before the signal takes effect is still legitimate, because the timing is not fully under the test's control. I allow five attempts per row on average, 30 in total, in the spirit of the present limit of five. The final check becomes equality with the number of rows. Today a single interruption in five attempts satisfies `EXPECT_GE(interrupted, 1)`, and that would let most of the table go untested.

Take the SIGTERM row over an earlier OUT. Under the present lines that situation never arises: the loop sends SIGINT, number 2, and expects the literal 130. Under the new lines `kill` sends `stop.signal`, which is 15, and the expected status is `128 + stop.signal`, so 143. The SIGINT rows still come out at 130. Computing the value spares the table a column that could disagree with the signal beside it.

Now take a row with no OUT. The loop removes `out.idx` before it sets up the watch, then runs `merge out.idx in0.idx in1.idx` without `--replace`. If the present comparison were applied here, `readText` would be asked for a file that should not exist, and the result could not equal `before`. The new branch therefore checks that `out.idx` is absent after the interruption. The rows with OUT in place keep the comparison with `before`.

For those rows I write the comparison as `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. The condition is the same, but an index of 150,000 entries is tens of megabytes of binary data, and a failure should not try to print two of them. The short message and the `SCOPED_TRACE` with the row's name and attempt number say what a person needs to know.

After an interruption, the useful question for a cluster is whether the job can simply be queued again. I run the same `ProgramLaunch` once more through `runProgram` and require status 0. Either way, whether the merge was run again or finished before the signal, `out.idx` must then hold 300,000 entries, 150,000 from each input. In the rows where OUT is an input this still holds, because OUT starts with the entries of `in0.idx` and the command adds those of `in1.idx`.

Each attempt then ends with `merge --replace out.idx in0.idx`, which the present code runs only when a merge finished early. This puts OUT back to the contents held in `before`, so the order of the rows does not matter. It relies on the merge writing the same bytes for the same input, which the present loop already relies on after an early finish.

The search for leftover temporaries now stands after the whole loop, behind one last merge. With a repeat run inside the loop, I want it per attempt, so that a leftover is reported under the row that caused it. I move the directory scan into `temporariesOf`, which returns the names it finds, and compare that with an empty vector, so a failure lists the files. The check comes after the restoring merge, the point by which anything a stopped run left must have been cleared. The closing merge has `--replace` as its last word, and I keep that word order alive in the SIGTERM row over an earlier OUT.

I leave SIGKILL out, since the program cannot react to it and it is a different promise from a run that stops itself. The cost of the wider test is time: each interrupted row adds a full repeat merge and a restoring one. With six rows that is probably acceptable, and the inputs have to stay this large, because a small merge could finish before the signal arrives.

@@ -331,6 +331,17 @@
     EXPECT_EQ(read(work.file("old.idx")).entries.size(), 3u);
 }
 
+// What is left beside OUT of the temporary files that merges write it through.
+std::vector<std::string> temporariesOf(const TempDir& work, const std::string& out)
+{
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(work.path)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(out + ".cedd-partial-") != std::string::npos) left.push_back(name);
+    }
+    return left;
+}
+
 TEST(ClusterProgram, AnInterruptedMergeLeavesNoPartialOut)
 {
     const TempDir work;
@@ -352,19 +363,38 @@
     ASSERT_EQ(runSearch(work, "merge out.idx in0.idx").status, 0);
     const std::string before = readText(work.file("out.idx"));
 
-    int interrupted = 0;
-    for (int attempt = 0; attempt < 5 && interrupted < 2; ++attempt) {
+    // How a merge is stopped: by a user's ^C or by the SIGTERM of a cluster's scheduler, while it
+    // replaces an earlier OUT, makes one that is not there yet, or writes over one of its inputs.
+    const struct {
+        const char* what;
+        int signal;
+        bool outThere;
+        std::vector<std::string> args;
+    } kStops[] = {
+        {"^C over an earlier OUT", SIGINT, true, {"merge", "--replace", "out.idx", "in0.idx", "in1.idx"}},
+        {"SIGTERM over an earlier OUT", SIGTERM, true, {"merge", "out.idx", "in0.idx", "in1.idx", "--replace"}},
+        {"^C with no OUT yet", SIGINT, false, {"merge", "out.idx", "in0.idx", "in1.idx"}},
+        {"SIGTERM with no OUT yet", SIGTERM, false, {"merge", "out.idx", "in0.idx", "in1.idx"}},
+        {"^C with OUT an input", SIGINT, true, {"merge", "out.idx", "out.idx", "in1.idx"}},
+        {"SIGTERM with OUT an input", SIGTERM, true, {"merge", "out.idx", "out.idx", "in1.idx"}},
+    };
+    std::size_t interrupted = 0;   // the stops that caught their merge before it was done
+    for (std::size_t attempt = 0; attempt < 5 * std::size(kStops) && interrupted < std::size(kStops); ++attempt) {
+        const auto& stop = kStops[interrupted];
+        SCOPED_TRACE(std::string(stop.what) + ", attempt " + std::to_string(attempt));
+        // Each attempt starts from an OUT with in0.idx's entries, or from none.
+        if (!stop.outThere) std::filesystem::remove(work.file("out.idx"));
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, work.path.c_str(), IN_CREATE), 0);
         ProgramLaunch l;
         l.program = CEDD_SEARCH_PROGRAM;
-        l.args = {"merge", "--replace", "out.idx", "in0.idx", "in1.idx"};
+        l.args = stop.args;
         l.dir = work.path;
         Running run(l);
         const pid_t pid = run.pid();
         ASSERT_GT(pid, 0);
-        // Wait for out.idx.cedd-partial-* to be created, then interrupt as a user's ^C would.
+        // Wait for out.idx.cedd-partial-* to be created, then send the signal of this stop.
         bool seen = false;
         alignas(inotify_event) char buffer[4096];
         while (!seen) {
@@ -377,27 +407,26 @@
                 at += ssize_t(sizeof(inotify_event) + ev->len);
             }
         }
-        kill(pid, SIGINT);
+        kill(pid, stop.signal);
         const int status = run.finish().status;
         close(watch);
         ASSERT_TRUE(seen);
         if (status != 0) {
-            EXPECT_EQ(status, 130) << "attempt " << attempt;
+            EXPECT_EQ(status, 128 + stop.signal);
             ++interrupted;
-            EXPECT_EQ(readText(work.file("out.idx")), before) << "attempt " << attempt;
-        } else {
-            // Finished before the signal came: then OUT is the whole merge.
-            EXPECT_EQ(read(work.file("out.idx")).entries.size(), 300000u);
-            ASSERT_EQ(runSearch(work, "merge --replace out.idx in0.idx").status, 0);
+            if (stop.outThere) EXPECT_TRUE(readText(work.file("out.idx")) == before) << "OUT was changed";
+            else EXPECT_FALSE(std::filesystem::exists(work.file("out.idx"))) << "an OUT was left";
+            // A job queued again runs the same command, and the stopped run is not in its way.
+            const Finished again = runProgram(l);
+            ASSERT_EQ(again.status, 0) << again.err;
         }
-    }
-    EXPECT_GE(interrupted, 1) << "no merge was interrupted while writing";
-
-    // The next merge clears what the interrupted ones left beside OUT.
-    ASSERT_EQ(runSearch(work, "merge out.idx in0.idx in1.idx --replace").status, 0);
-    EXPECT_EQ(read(work.file("out.idx")).entries.size(), 300000u);
-    for (const auto& e : std::filesystem::directory_iterator(work.path))
-        EXPECT_EQ(e.path().filename().string().find("out.idx.cedd-partial-"), std::string::npos) << e.path();
+        // Run again, or finished before the signal came: OUT is the whole merge.
+        EXPECT_EQ(read(work.file("out.idx")).entries.size(), 300000u);
+        // Back to in0.idx's entries; by now what a stopped merge left beside OUT is cleared.
+        ASSERT_EQ(runSearch(work, "merge --replace out.idx in0.idx").status, 0);
+        EXPECT_EQ(temporariesOf(work, "out.idx"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(interrupted, std::size(kStops)) << "not every stop interrupted a merge";
 }
 
 }  // namespace
